The remote-config endpoint tests repeat themselves. The fixture writes out the same five-second real-time wait twice, once for the server's start and once for stepping frames. The two failing-fetch tests each spell out what a failed fetch must leave behind, and the lists already differ: the garbage case does not check the fetch status again after the extra frames. State the wait and the failed-fetch expectations once each, so that they cannot drift apart. Keep the existing checks and the returned frame count, and have both failure cases check status, reason, initial values and pacing.

The fixture has two loops of the same shape. SetUp computes a `give_up` time five seconds ahead, sleeps one millisecond at a time until `server_.is_running()`, and then asserts the same condition again. `FramesUntil` computes the same `give_up`, tests `done()` in the same way and sleeps for the same millisecond; the difference is that it also steps a frame and counts it. The bound exists so that a broken build cannot hang the suite, but the comment saying so stands only above `FramesUntil`. Anyone changing the bound has to find both copies.

The failing-fetch tests have the same problem in their checks. Both step three frames after the fetch has ended, then look at `LastFetch()`, `appopen_Status`, `InterAd_Status` and `pacing_resets_`. The timeout test also checks that the status is `FetchStatus::Failure` after those frames, while the garbage test checks only the failure reason at that point. The reason for the three frames is written in one test, and so is the remark that the expected flag is the initial value and not the default. These are one rule, that a failed fetch changes nothing, written twice with small differences.

For the waiting I want one static helper, `PollUntil`, which takes the condition and an optional step and returns whether the condition came true. It has to return a bool and not assert by itself, because its two users react differently: SetUp needs a fatal `ASSERT_TRUE`, since a test is pointless without a server, while `FramesUntil` uses a non-fatal `EXPECT_TRUE` with its "gave up waiting" text and still returns a count. Using `FramesUntil` in SetUp would also remove the second loop, but it would step engine frames before the test has begun, which SetUp does not do today.

The order inside the loop matters for the frame count. The condition is tested first, then the clock, then the step runs, then the thread sleeps. If `done` is already true on entry, the present code returns 0, and so does the new code. If `done` is false twice and true on the third test, both step two frames and return 2. When the bound runs out, the final `done()` call decides the result in both versions, so a condition that comes true at the last moment still counts as success.

For the checks I want a fixture member, `ExpectFailedFetchChangesNothing`, which takes the service and the expected `FetchFailure`. The reason is the only expected value that differs: `InvalidContent` for the garbage page and `SourceUnavailable` for the silent server. A parameterised test over both cases would fit badly, because the timeout case also measures how many frames run while the request is pending, and the garbage case has no such measurement.

The three frames belong inside this helper, because the checks mean little until the fetch's completion has had a chance to run. In the timeout test the call goes exactly where the frames are stepped today, before the two frame-count expectations. `engine_.time().frameCount` is therefore read after the same number of frames as now, and the comparison with `frames_while_pending` keeps its meaning. Both of those expectations stay in the test, since they concern only that case.

With the garbage page, the present lines check `InvalidContent`, the flag still true, 20.0 for `InterAd_Status` and 0 pacing resets. The new lines check the same values and also that the status is still `Failure` after the three frames. That should hold with the program as it stands: the test has already waited for `Failure`, and `FetchInfo` documents its failure field as set when the status is `Failure`. With the silent server the set of checks is the one used today, and the flag's check gains the explanatory message.

One cost is that a failed expectation in the shared check is reported at the helper's line and not in the test body. The test name in the output still tells the two cases apart, and each case calls the helper once, so I see no need for extra tracing. Nothing outside the fixture and these two tests has to change. The tests themselves are the thing to pin down here, so I add no further case.

@@ -35,9 +35,7 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
         listener_ = std::thread([this] { server_.listen_after_bind(); });
-        const auto give_up = std::chrono::steady_clock::now() + 5s;
-        while (!server_.is_running() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(server_.is_running());
+        ASSERT_TRUE(PollUntil([this] { return server_.is_running(); }));
         MediationLink::Current().restartInterPacing = [this] { ++pacing_resets_; };
     }
     void TearDown() override {
@@ -58,18 +56,34 @@
         engine_.CreateObject("firebasecall").AddComponent<RemoteValues>();
         return *remote;
     }
-    // Steps frames on the virtual clock until `done`; a real-time bound keeps a broken build
-    // from hanging the suite. Returns the frames stepped.
+    // Runs `step` and sleeps a millisecond, over and over, until `done`; a real-time bound keeps
+    // a broken build from hanging the suite. Returns whether `done` came true.
+    static bool PollUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < give_up) {
+            step();
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
+    // Steps frames on the virtual clock until `done`. Returns the frames stepped.
     int FramesUntil(const std::function<bool()>& done) {
         int frames = 0;
-        const auto give_up = std::chrono::steady_clock::now() + 5s;
-        while (!done() && std::chrono::steady_clock::now() < give_up) {
+        const bool finished = PollUntil(done, [&] {
             engine_.StepFrame();
             ++frames;
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(done()) << "gave up waiting";
+        });
+        EXPECT_TRUE(finished) << "gave up waiting";
         return frames;
+    }
+    // Once a fetch has failed: it gives `failure` as the reason and leaves the game's values alone.
+    void ExpectFailedFetchChangesNothing(const LocalRemoteConfig& remote, FetchFailure failure) {
+        engine_.StepFrames(3);  // the fetch's completion and anything it might start
+        EXPECT_EQ(remote.LastFetch().status, FetchStatus::Failure);
+        EXPECT_EQ(remote.LastFetch().failure, failure);
+        EXPECT_TRUE(RemoteValues::appopen_Status) << "initial value, not the default";
+        EXPECT_EQ(RemoteValues::InterAd_Status, 20.0);
+        EXPECT_EQ(pacing_resets_, 0);
     }
     // A port that takes connections and never answers them.
     std::string SilentUrl() {
@@ -106,11 +120,7 @@
 TEST_F(Endpoint, GarbageKeepsTheInitialValues) {
     LocalRemoteConfig& remote = Start(Url("/garbage"));
     FramesUntil([&] { return remote.LastFetch().status == FetchStatus::Failure; });
-    engine_.StepFrames(3);  // the fetch's completion and anything it might start
-    EXPECT_EQ(remote.LastFetch().failure, FetchFailure::InvalidContent);
-    EXPECT_TRUE(RemoteValues::appopen_Status) << "initial value, not the default";
-    EXPECT_EQ(RemoteValues::InterAd_Status, 20.0);
-    EXPECT_EQ(pacing_resets_, 0);
+    ExpectFailedFetchChangesNothing(remote, FetchFailure::InvalidContent);
 }
 
 TEST_F(Endpoint, AServerThatNeverAnswersTimesOutWhileTheGameRuns) {
@@ -119,14 +129,9 @@
     // The dependency check and the defaults take a frame each; the fetch then waits on the socket.
     FramesUntil([&] { return remote.LastFetch().status == FetchStatus::Pending; });
     const int frames_while_pending = FramesUntil([&] { return remote.LastFetch().status != FetchStatus::Pending; });
-    engine_.StepFrames(3);
+    ExpectFailedFetchChangesNothing(remote, FetchFailure::SourceUnavailable);
     EXPECT_GT(frames_while_pending, 10) << "frames go on while the request hangs";
     EXPECT_GT(engine_.time().frameCount - first_frame, frames_while_pending);
-    EXPECT_EQ(remote.LastFetch().status, FetchStatus::Failure);
-    EXPECT_EQ(remote.LastFetch().failure, FetchFailure::SourceUnavailable);
-    EXPECT_EQ(RemoteValues::InterAd_Status, 20.0);
-    EXPECT_TRUE(RemoteValues::appopen_Status);
-    EXPECT_EQ(pacing_resets_, 0);
 }
 
 }  // namespace
